Putting back the stored choice between the same change for all files and asking for each file is not really quiet. When setting one option clears the other, the cleared option still announces its change, so its store handler can run while start-up is only restoring values. Restoring this choice should run no store handler for either option, and a button group around the options should stay silent too. The resulting selection must stay as it is today, including a stored false that leaves an option cleared, and later clicks must be announced as before.

The two setters setSameChangeForAllFilesQuietly and setAskForEachFileQuietly both go through SetSelectedQuietly. That function puts one QSignalBlocker on the button it receives and then calls SetSelected. Its comment says that toggled never reaches the Option1_Click or Option2_Click connections while the value is set. This is true for the button that is passed in, but it is not true for the pair as a whole.

The comment on SetSelected gives the reason itself: selecting a button clears its partner. Qt does that clearing inside setChecked, on the partner object, and the partner then emits its own toggled signal with the value false. The blocker in SetSelectedQuietly belongs to the other button, so it has no effect on this emission. The partner's connection therefore runs in the middle of a call whose name promises silence.

Take a window where sameChangeOption is unchecked and eachFileOption is checked, and call setSameChangeForAllFilesQuietly(true). Today sameChangeOption becomes checked without a signal, Qt clears eachFileOption, and eachFileOption emits toggled(false) to whatever is connected to it. The final state is correct, with true for the first button and false for the second, but one change has been announced. With both buttons blocked, the same call ends in the same state and announces nothing.

The opposite request behaves differently. If sameChangeOption is checked and the setter receives false, SetSelected takes its detour and only that button changes. The partner is not touched, so the present blocker already silences toggled here. The leak therefore depends on which button was selected before the call, and that makes it easy to overlook: a test that starts with the partner unchecked passes.

How much harm the leak does depends on the handlers. Option1_Click and Option2_Click belong to the stored-choice handlers, so they probably write the current state of the options to the settings. If start-up reads one stored value, puts it back and only then reads the other, a handler running in between could overwrite the second value before it is read. I would still have to check that order, but ChoicesWindow states that the quiet setters change a control without running its change handler, and that contract is reason enough to close the gap.

I want the silence to cover the pair, not a single button. A small class, QuietOptionPair, takes the Form1, blocks sameChangeOption and eachFileOption when it is constructed, and releases them when it is destroyed. It offers one method per option, and each method passes its button to SetSelected. The class replaces SetSelectedQuietly completely, so no helper remains in this file that silences only half of the pair.

The smaller alternative is to give SetSelectedQuietly a second parameter for the partner. That works, but both parameters would be QRadioButton references, and a call with the two swapped would compile and set the wrong option. Another alternative is to look up the button's group or its auto-exclusive siblings and block whatever is found. That is more general than this window needs, because the form already exposes exactly two options by name.

The button group needs attention as well. A QButtonGroup emits buttonToggled itself when a member changes, and blocking the member does not block the group. SetSelected already allows for a button with a group, so I block the groups of both buttons too. QSignalBlocker accepts a null pointer and then does nothing, so a button without a group needs no special case. Blocking signals does not disturb exclusivity either, because Qt clears the partner by a direct call and not through a signal.

If both buttons share one group, that group is blocked twice. This is safe because each QSignalBlocker remembers the state it found, and members are destroyed in reverse order of declaration. The second blocker restores the blocked state and the first one then restores the original state. For the same reason, a caller that had already blocked one of the buttons finds it still blocked afterwards. In the setters, the QuietOptionPair is a temporary that lives until the end of the statement, so the silence covers the whole change and ends before the setter returns.

SetSelected keeps its logic, since the values it produces are correct. I only extend its comment to say that it silences nothing itself and that both buttons can emit toggled, so that a later caller does not repeat the mistake. The description at the top of the file also needs to change, because it speaks of blocking the control's signals as if a quiet setter could change only one control.

A test should start from the state that leaks: eachFileOption checked, a QSignalSpy on toggled of both buttons, then setSameChangeForAllFilesQuietly(true). It should expect no emission from either spy, sameChangeForAllFiles() true and askForEachFile() false. The mirrored case belongs beside it, as does clearing the selected option, which must leave both options unchecked. Finally, an ordinary setChecked(true) on the unselected button after a quiet call should be announced by both buttons again, which shows that the blocking ends with the call.

@@ -2,8 +2,9 @@
  * Implements the command adapters over Form1's controls. The pointer adapter maps to
  * setWindowPointer. The output folder adapter sets the field with its signals live. The start-up
  * adapter forwards to the look-and-feel and column helpers and reads or sets the stored-choice
- * controls. Setters named Quietly block the control's signals, so putting back a value does not
- * fire the store handlers.
+ * controls. Setters named Quietly block the signals of every control they may change, so putting
+ * back a value does not fire the store handlers. For the option pair that means both buttons,
+ * because selecting one of them clears the other.
  */
 #include "ui/form1_command_windows.h"
 
@@ -23,6 +24,8 @@
 // Selecting a button clears its partner. Clearing the selected button is
 // something an exclusive group refuses, yet a stored false must leave it
 // cleared, so exclusivity is lifted for that one change.
+// Nothing is silenced here: the button and a partner it clears both emit
+// toggled, so a caller that wants quiet has to block the two of them.
 void SetSelected(QRadioButton& button, bool selected) {
   // Setting true, or setting anything on an unchecked button, is a plain setChecked; only a
   // checked button asked to become false takes the detour below.
@@ -42,12 +45,36 @@
   if (group_exclusive) group->setExclusive(true);
 }
 
-void SetSelectedQuietly(QRadioButton& button, bool selected) {
-  // The blocker lasts until return, so toggled never reaches the Option1_Click or Option2_Click
-  // connections while the value is set.
-  const QSignalBlocker quiet(button);
-  SetSelected(button, selected);
-}
+// The option pair, silent for as long as this object lives, for putting back a stored value.
+// Selecting one button makes Qt clear the other, and the cleared button emits toggled on its own
+// account. A blocker on the button being set would let that signal through, so both buttons are
+// blocked whichever one is set, and toggled reaches neither the Option1_Click nor the
+// Option2_Click connection.
+class QuietOptionPair {
+ public:
+  explicit QuietOptionPair(Form1& form)
+      : sameChange_(*form.sameChangeOption()),
+        eachFile_(*form.eachFileOption()),
+        quietSameChange_(sameChange_),
+        quietEachFile_(eachFile_),
+        quietSameChangeGroup_(sameChange_.group()),
+        quietEachFileGroup_(eachFile_.group()) {}
+
+  void setSameChange(bool selected) { SetSelected(sameChange_, selected); }
+  void setEachFile(bool selected) { SetSelected(eachFile_, selected); }
+
+ private:
+  QRadioButton& sameChange_;
+  QRadioButton& eachFile_;
+
+  const QSignalBlocker quietSameChange_;
+  const QSignalBlocker quietEachFile_;
+  // A group emits buttonToggled itself, even for a blocked member. Without a group the pointer is
+  // null and the blocker does nothing. A group shared by both buttons is blocked twice; the
+  // blockers go in reverse order, so the last one to go restores the state found at first.
+  const QSignalBlocker quietSameChangeGroup_;
+  const QSignalBlocker quietEachFileGroup_;
+};
 
 }  // namespace
 
@@ -84,10 +111,12 @@
 bool Form1StartUpWindow::sameChangeForAllFiles() { return form_.sameChangeOption()->isChecked(); }
 bool Form1StartUpWindow::askForEachFile() { return form_.eachFileOption()->isChecked(); }
 void Form1StartUpWindow::setSameChangeForAllFilesQuietly(bool selected) {
-  SetSelectedQuietly(*form_.sameChangeOption(), selected);
+  // The temporary lives until the end of the statement, so the pair is silent for the whole change
+  // and announces changes again on return.
+  QuietOptionPair(form_).setSameChange(selected);
 }
 void Form1StartUpWindow::setAskForEachFileQuietly(bool selected) {
-  SetSelectedQuietly(*form_.eachFileOption(), selected);
+  QuietOptionPair(form_).setEachFile(selected);
 }
 
 QString Form1StartUpWindow::outputFolderText() { return form_.outputFolderField()->text(); }
